The packaging test shows that Spanbar and Dropbar start from the unpacked package, but never that they end properly. The sibling is ended with a signal, and the program that started it is simply left for the test to kill. A stripped build whose quit button does nothing, or that crashes while closing, would pass. In both directions, the test should click the quit button of the sibling and then of the first program. It should require that the sibling is gone and that the first program exits normally with code 0. All present checks must stay.

The test ends with `kill(*sibling_pid, SIGTERM)`, so the sibling never gets the chance to close in its own way. The first program fares no better: nothing after the sibling's face check asks anything of it, and `ChildProcess` kills whatever the test leaves running. Starting and painting are therefore covered for the packaged binaries, while ending is not. A user of the package ends a ruler with its quit button, so that path deserves a check on the shipped files too.

The gap is easy to show with an example. Suppose the packaged Dropbar crashes with signal 11 while it closes. Under the present lines, Dropbar as sibling receives SIGTERM and its end is never examined, so the test passes. With the new checks, the run that starts Dropbar first clicks `RulerButton::quit` and receives a status with `exited` false and `signal` 11, so the test fails and names the signal. A healthy program gives `exited` true and `code` 0 and passes.

The mirrors already make the click possible. The present code takes the centre of the mirror's sibling button and adds the window's corner. The quit button needs the same sum, once for each window, so I move it into `click_button`, which takes the bounds, the mirror and the button wanted. If the button's centre is at (20, 10) and the window's corner at (300, 400), both the present lines and the helper click at (320, 410). The helper reads the bounds once per click instead of once per coordinate, so both coordinates come from the same look at the window.

The order of the two clicks matters. The sibling's face is checked on the screen just before, so the sibling must be lying uncovered, and its quit button can be reached. The first program may be partly covered by it, because the rulers probably both open centred. I therefore quit the sibling first and click the first program only once the sibling's window has gone. Otherwise the second click could land on the sibling.

Waiting for the process alone is not enough for that. The X server may notice a closed connection slightly after the process has ended, so a window can outlive its process for a moment. Waiting for the window alone is not enough either, because a program could destroy its window and then hang. The condition given to `wait_until` therefore asks for both: no viewable window with the sibling's pid, and no process still running the sibling's file.

The sibling is not a child of the test, so its exit code cannot be collected, and I only require that it has ended. Probing the pid with signal 0 would be the obvious way, but it also succeeds for a process that has ended and has not yet been collected by its parent. The `/proc` link that the test already reads suits this better, since it cannot be read once the process has ended. `still_runs` uses the `std::error_code` overload, which returns an empty path in that case instead of throwing. Comparing the path also copes with a pid that has been given to another program.

The file to compare with should be the one the sibling was really seen running, not the expected one. The folder check is an `EXPECT_EQ`, so the test goes on after it fails. If `still_runs` compared against the canonical package path, a sibling started from another folder would look ended at once. Keeping the link's target in `sibling_file` serves the folder check and the later wait alike, and the folder check itself stays as strict as it is.

The signal still has a use when the quit button fails. In that case the sibling is running with no `ChildProcess` to end it, so I send SIGTERM and then stop with `FAIL()`. Going on would only click through a window that might still be there and add a misleading second failure. When the sibling has ended by itself, no signal is sent at all, which also avoids signalling a pid that is no longer its own.

For the first program, `wait_for_exit` with `generous_timeout` gives the whole status. Both `exited` and `code` need checking: `code` defaults to 0, so a program ended by a signal could pass a check of the code alone. Exit code 0 after a normal close is what I expect of the backend's message loop, and the failure message includes the program's standard error in case something else comes back. Because both tests run the same function with the roles swapped, each program has its quit button tried both as the one started by the test and as the sibling.

@@ -1,17 +1,19 @@
 // Both programs as the Debian package ships them, stripped and unpacked into a
-// folder of their own: each starts, shows its face, and starts the other from
-// that same folder.
+// folder of their own: each starts, shows its face, starts the other from that
+// same folder, and ends when its quit button is clicked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dropbar/form1.h"
 #include "ruler/system_colors.h"
 #include "spanbar/form1.h"
 #include "tests/window/driver/child_process.h"
 #include "tests/window/driver/pointer.h"
+#include "tests/window/driver/wait.h"
 #include "tests/window/driver/window_lookup.h"
 #include "tests/window/driver/x_server.h"
 #include "tests/window/window_test_support.h"
@@ -23,8 +25,26 @@
 
 const fs::path programs = fs::path(UNPACKED_PACKAGE) / "usr/bin";
 
+fs::path executable_link(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// Whether the process still runs `file`. The link of an ended process cannot be read, even while
+// its parent has yet to collect it.
+bool still_runs(pid_t pid, const fs::path& file) {
+    std::error_code unreadable;
+    return fs::read_symlink(executable_link(pid), unreadable) == file;
+}
+
+// The mirror's button lies relative to the form, so the window's corner is added to reach the
+// screen.
+void click_button(window_driver::Pointer& pointer, const WindowBounds& bounds,
+                  const TRulerForm& mirror, RulerButton which) {
+    const Point button = centre_of(mirror.button(which));
+    const Rect window = bounds();
+    pointer.click({window.left + button.x, window.top + button.y});
+}
+
 // Form and SiblingForm run inside the test as mirrors: they supply the picture each real program
-// should show and the place of the button to click. The server is declared first, so it outlives
+// should show and the places of the buttons to click. The server is declared first, so it outlives
 // the connection and the process that use it.
 template <class Form, class SiblingForm>
 void expect_starts_with_sibling(const std::string& program, const std::string& sibling) {
@@ -45,10 +65,7 @@
     mirror.FormCreate();
     ASSERT_TRUE(screen_shows(x, bounds, mirror.compose(fixed_system_colors)));
 
-    const Point button = centre_of(mirror.button(RulerButton::sibling));
-    // The mirror's button lies relative to the form, so the window's corner is added to reach the
-    // screen.
-    pointer.click({bounds().left + button.x, bounds().top + button.y});
+    click_button(pointer, bounds, mirror, RulerButton::sibling);
     const auto sibling_window = window_driver::wait_for_window_by_title(x, sibling);
     ASSERT_TRUE(sibling_window) << program << " started no " << sibling;
     const auto sibling_pid = window_driver::window_pid(x, *sibling_window);
@@ -56,16 +73,34 @@
     // The link names the file the process really runs, with symbolic links resolved, so the
     // expected path is made canonical too. A sibling started from another folder fails here even
     // if it looks the same.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*sibling_pid) + "/exe"),
-              fs::canonical(programs / sibling));
+    const fs::path sibling_file = fs::read_symlink(executable_link(*sibling_pid));
+    EXPECT_EQ(sibling_file, fs::canonical(programs / sibling));
+    const WindowBounds sibling_bounds = [&] {
+        return window_driver::window_bounds(x, *sibling_window);
+    };
     SiblingForm sibling_mirror;
     sibling_mirror.FormCreate();
-    EXPECT_TRUE(screen_shows(
-        x, [&] { return window_driver::window_bounds(x, *sibling_window); },
-        sibling_mirror.compose(fixed_system_colors)));
-    // The program started the sibling, not the test, so no ChildProcess here owns it and it is
-    // ended by its pid.
-    kill(*sibling_pid, SIGTERM);
+    EXPECT_TRUE(screen_shows(x, sibling_bounds, sibling_mirror.compose(fixed_system_colors)));
+
+    // The sibling goes first, as its window may cover the program's quit button. The server may
+    // drop the window a little after the process has ended, so both are waited for.
+    click_button(pointer, sibling_bounds, sibling_mirror, RulerButton::quit);
+    const bool sibling_ended = window_driver::wait_until([&] {
+        return !window_driver::find_window_by_pid(x, *sibling_pid) &&
+               !still_runs(*sibling_pid, sibling_file);
+    });
+    if (!sibling_ended) {
+        // The program started the sibling, not the test, so no ChildProcess here owns it and it is
+        // ended by its pid.
+        kill(*sibling_pid, SIGTERM);
+        FAIL() << sibling << " did not end when its quit button was clicked";
+    }
+
+    click_button(pointer, bounds, mirror, RulerButton::quit);
+    const auto status = process.wait_for_exit(window_driver::generous_timeout);
+    ASSERT_TRUE(status) << program << " did not end when its quit button was clicked";
+    EXPECT_TRUE(status->exited) << program << " was ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0) << program << " said: " << process.error_output();
 }
 
 TEST(UnpackedPackage, SpanbarStartsAndStartsDropbarBesideIt) {
